When the query plan test finds a statement that reads a growing table whole, its failure gives only the object, the table and the SQL. In a long procedure statement that names the same table several times, the maintainer still has to work out by hand which read is at fault. The failure should say, for each such read, whether the table itself or which of its indexes is walked, and from which end, and show SQLite's plan. What passes and what fails must stay as it is. Tests should pin these descriptions, and also cover statements that write.

The present check works from SQLite's bytecode. `scannedTables` runs `EXPLAIN` on a statement, remembers which table each cursor opens, and notes the table when a `Rewind` or `Last` opcode starts a walk on a cursor of a growing table. This is a sound basis, because the opcode carries the cursor number and the cursor leads back to a root page, whatever alias the statement uses.

The weakness is in what survives that analysis. `tablesByRoot` selects `rootpage` and `tbl_name` only, so an index and its table become the same string as soon as the map is filled. The opcode that started the walk is compared and then forgotten. The result is a `std::set<std::string>`, so two separate walks of one table also collapse into one entry.

The consequence shows in `NoStatementScansATableThatGrowsWithBackups`. Its message is the object, " scans ", the table, " whole:" and the SQL. For a short `SELECT` that is enough. For a procedure statement with several subqueries on the same table it is not: the reader knows that one of the reads is bad, but not which one, and has to prepare the statement by hand against a catalogue with the right temporary tables to find out.

The facts that are missing are cheap to keep. The `sqlite_schema` table has a `name` column next to `tbl_name`; for an index it holds the index's name, and for a table the two are equal. So I let the map by root page hold a small `BTree` with both names, and call the function `bTreesByRoot`, since it no longer gives only tables.

The analysis then returns a `std::vector<Scan>` in program order. Each `Scan` has the table, the b-tree's name and whether the walk starts at the last entry, which is exactly the difference between `Last` and `Rewind`. A vector suits this better than a set, because two walks of one table are two things to mend and the message should mention both.

I keep `scannedTables` as a thin function over the new one that folds the walks back into a set of table names. `TellsScansFromSearches` compares sets of tables, and that is the right level for the question it asks: is this a scan or a search. Its existing cases therefore stay as they are, and they also guard the rewritten analysis.

An alternative is to drop the bytecode and read `EXPLAIN QUERY PLAN` alone. The comment above `scannedTables` gives the reason against it: the plan's text may name an alias instead of the table. The plan is good for a person and poor for a check, so I use it only in the failure message. `planText` prints one step per line and indents a step under its parent, using the id and parent columns that SQLite returns with every step.

What passes and fails must not move. The catalogue test still calls `allowed` with the object, the table and the SQL, only now once per walk. The result of `allowed` depends on nothing else, so a table with two walks gives the same answer twice. A statement that passes today still passes, and one that fails still fails, possibly with two messages instead of one. The plan costs nothing on the normal path, because gtest evaluates the streamed operands only when the expectation fails.

Take `SELECT * FROM archChunkMapping` and `SELECT unCompSize FROM archChunkMapping ORDER BY unCompSize DESC`, with an index on `unCompSize` in place. Under the present lines both give the set holding only "archChunkMapping", and the message would call both a scan of archChunkMapping. Under the new lines the first is "archChunkMapping whole, from its first entry". The second is "archChunkMapping whole, through planTestSize, from its last entry".

A statement with two scalar subqueries, one ordered ascending and one descending with `LIMIT 1`, shows the collapse. Today it gives one table name. Afterwards it gives two descriptions, the first from the first entry and the second from the last entry. The `LIMIT` does not matter to the analysis: the program still begins a walk at an end of the b-tree, and that is what the check counts as a scan.

To pin index names I need an index whose name and columns the test itself knows. Relying on a name from the product's schema would tie this test to a detail that may change for good reasons. Each test gets its own copy of the catalogue files, so the new test can create `planTestSize` on `archChunkMapping (unCompSize)` without touching any other test. The same index also lets me assert that the equality on `unCompSize`, a scan in `TellsScansFromSearches`, becomes a search once an index supports it.

I also want the analysis pinned for statements that write. The branch for `OpenWrite` exists, but the cases around the place I extend are all `SELECT`s. A `DELETE` by `unCompSize` has no index to use, as the matching `SELECT` case already establishes, so it must be a scan. An `UPDATE` by `archFileId` and `quadrelId` must be a search, for the same reason as its `SELECT` counterpart. Neither is executed, since only the `EXPLAIN` is stepped.

A few edge cases are worth settling. A cursor on a temporary table has a root page that the map does not hold, so it gets an empty `BTree`, whose table is not among the growing ones, just as the empty string works today. An index that SQLite makes for a key constraint appears under its automatic name, which is still enough to tell it from the table. If `EXPLAIN QUERY PLAN` does not prepare, `planText` returns an empty text, and the error from the bytecode pass is still reported by the existing expectation on `error`.

For the plan text I assert only that it mentions `planTestSize` for the equality query. The wording around the name belongs to SQLite and may differ between its releases, so comparing the whole line would make the test fail for reasons unrelated to the catalogue. The descriptions built here are this file's own text, so the test compares them exactly. The comment at the top of the file also gains a sentence on what a fault's message contains, because that is where someone who meets such a failure is likely to look first.

@@ -1,6 +1,8 @@
 // Every statement of the catalogue's cursors and procedure bodies reads the
 // tables that grow with backups through an index: a plan that scans one of them
 // whole is a fault, unless it is listed below with the reason it is deliberate.
+// The message of a fault names the b-tree that is walked and the end the walk
+// starts from, and gives SQLite's plan of the statement.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -72,44 +74,89 @@
     return statements;
 }
 
-// The table of each b-tree (a table's or an index's), by database number and root page.
-std::map<std::pair<int, int>, std::string> tablesByRoot(sqlite3* db) {
-    std::map<std::pair<int, int>, std::string> tables;
+// A b-tree of the catalogue: a table's own (name and table are the same) or an index's.
+struct BTree {
+    std::string name;
+    std::string table;
+};
+
+// Each b-tree by database number and root page.
+std::map<std::pair<int, int>, BTree> bTreesByRoot(sqlite3* db) {
+    std::map<std::pair<int, int>, BTree> bTrees;
     for (auto [number, name] : {std::pair{0, "main"}, std::pair{2, "history"}}) {
         sqlite3_stmt* stmt = nullptr;
-        std::string sql = std::string("SELECT rootpage, tbl_name FROM ") + name + ".sqlite_schema WHERE rootpage > 0";
+        std::string sql =
+            std::string("SELECT rootpage, name, tbl_name FROM ") + name + ".sqlite_schema WHERE rootpage > 0";
         sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            tables[{number, sqlite3_column_int(stmt, 0)}] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            BTree& bTree = bTrees[{number, sqlite3_column_int(stmt, 0)}];
+            bTree.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+            bTree.table = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+        }
         sqlite3_finalize(stmt);
     }
-    return tables;
-}
-
-// The growing tables that sql reads whole: the program opens a b-tree of the table
-// (the table itself or one of its indexes) and walks it from one end (Rewind, Last).
-// The program says which table a cursor reads even where the plan's text names an alias.
-std::set<std::string> scannedTables(sqlite3* db, const std::string& sql, std::string& error) {
-    const std::map<std::pair<int, int>, std::string> roots = tablesByRoot(db);
-    std::set<std::string> scanned;
+    return bTrees;
+}
+
+// One walk of a growing table from an end of one of its b-trees.
+struct Scan {
+    std::string table;
+    std::string bTree;
+    bool fromLast;
+};
+
+// The scan in words, for the message of a fault.
+std::string described(const Scan& scan) {
+    const std::string through = scan.bTree == scan.table ? "" : "through " + scan.bTree + ", ";
+    return scan.table + " whole, " + through + "from its " + (scan.fromLast ? "last" : "first") + " entry";
+}
+
+// The scans of growing tables in sql, in program order: the program opens a b-tree of
+// the table (the table itself or one of its indexes) and walks it from one end (Rewind,
+// Last). The program says which table a cursor reads even where the plan's text names an alias.
+std::vector<Scan> scansOf(sqlite3* db, const std::string& sql, std::string& error) {
+    const std::map<std::pair<int, int>, BTree> roots = bTreesByRoot(db);
+    std::vector<Scan> scanned;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, ("EXPLAIN " + sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
         return scanned;
     }
-    std::map<int, std::string> cursors;
+    std::map<int, BTree> cursors;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const std::string opcode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         const int p1 = sqlite3_column_int(stmt, 2), p2 = sqlite3_column_int(stmt, 3), p3 = sqlite3_column_int(stmt, 4);
         if (opcode == "OpenRead" || opcode == "OpenWrite") {
             auto it = roots.find({p3, p2});
-            cursors[p1] = it == roots.end() ? "" : it->second;
-        } else if ((opcode == "Rewind" || opcode == "Last") && kGrowing.count(cursors[p1])) {
-            scanned.insert(cursors[p1]);
+            cursors[p1] = it == roots.end() ? BTree{} : it->second;
+        } else if ((opcode == "Rewind" || opcode == "Last") && kGrowing.count(cursors[p1].table)) {
+            scanned.push_back({cursors[p1].table, cursors[p1].name, opcode == "Last"});
         }
     }
     sqlite3_finalize(stmt);
     return scanned;
+}
+
+// The growing tables that sql reads whole, each once.
+std::set<std::string> scannedTables(sqlite3* db, const std::string& sql, std::string& error) {
+    std::set<std::string> tables;
+    for (const Scan& scan : scansOf(db, sql, error)) tables.insert(scan.table);
+    return tables;
+}
+
+// SQLite's plan of sql for a reader: one step a line, indented under the step it is part of.
+std::string planText(sqlite3* db, const std::string& sql) {
+    std::string text;
+    std::map<int, size_t> depths;  // by step id; 0, the parent of the outermost steps, has depth 0
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const size_t depth = depths[sqlite3_column_int(stmt, 1)] + 1;
+        depths[sqlite3_column_int(stmt, 0)] = depth;
+        text += std::string(2 * depth, ' ') + reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)) + "\n";
+    }
+    sqlite3_finalize(stmt);
+    return text;
 }
 
 class QueryPlan : public zk::test::CatalogTest {
@@ -142,6 +189,8 @@
         {"SELECT archChunkId FROM archChunkMapping WHERE archFileId = ? AND quadrelId = ?", {}},
         {"SELECT archChunkId FROM archChunkMapping WHERE unCompSize = ?", {"archChunkMapping"}},
         {"SELECT (SELECT max(cTime) FROM archFile F WHERE F.backupLevel = G.id) FROM archGroup G", {"archFile"}},
+        {"DELETE FROM archChunkMapping WHERE unCompSize = ?", {"archChunkMapping"}},  // statements that write
+        {"UPDATE archChunkMapping SET unCompSize = ? WHERE archFileId = ? AND quadrelId = ?", {}},
         {"SELECT count(*) FROM archGroup", {}},  // a table that does not grow with backups
     };
     for (const auto& c : cases) {
@@ -151,13 +200,45 @@
     }
 }
 
+// What the message of a fault says: the b-tree walked, the end it is walked from, the plan.
+TEST_F(QueryPlan, SaysHowAScanReadsTheTable) {
+    // An index of the test's own, so that its name and column are known here.
+    const char* createIndex = "CREATE INDEX planTestSize ON archChunkMapping (unCompSize)";
+    ASSERT_EQ(sqlite3_exec(db, createIndex, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const std::string fromFirst = "archChunkMapping whole, through planTestSize, from its first entry";
+    const std::string fromLast = "archChunkMapping whole, through planTestSize, from its last entry";
+    const struct {
+        const char* sql;
+        std::vector<std::string> scans;
+    } cases[] = {
+        {"SELECT * FROM archChunkMapping", {"archChunkMapping whole, from its first entry"}},
+        {"SELECT unCompSize FROM archChunkMapping ORDER BY unCompSize", {fromFirst}},
+        {"SELECT unCompSize FROM archChunkMapping ORDER BY unCompSize DESC", {fromLast}},
+        // Two walks of one table are told one by one.
+        {"SELECT (SELECT unCompSize FROM archChunkMapping ORDER BY unCompSize LIMIT 1), "
+         "(SELECT unCompSize FROM archChunkMapping ORDER BY unCompSize DESC LIMIT 1)",
+         {fromFirst, fromLast}},
+        {"SELECT unCompSize FROM archChunkMapping WHERE unCompSize = ?", {}},  // a search, now that an index serves it
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        std::vector<std::string> scans;
+        for (const Scan& scan : scansOf(db, c.sql, error)) scans.push_back(described(scan));
+        EXPECT_EQ(scans, c.scans) << c.sql;
+        EXPECT_EQ(error, "") << c.sql;
+    }
+    const std::string plan = planText(db, "SELECT unCompSize FROM archChunkMapping WHERE unCompSize = ?");
+    EXPECT_NE(plan.find("planTestSize"), std::string::npos) << plan;
+}
+
 TEST_F(QueryPlan, NoStatementScansATableThatGrowsWithBackups) {
     const std::vector<Statement> statements = catalogueStatements();
     EXPECT_GT(statements.size(), 20u);
     for (const Statement& s : statements) {
         std::string error;
-        for (const std::string& table : scannedTables(db, s.sql, error))
-            EXPECT_TRUE(allowed(s.object, table, s.sql)) << s.object << " scans " << table << " whole:\n" << s.sql;
+        for (const Scan& scan : scansOf(db, s.sql, error))
+            EXPECT_TRUE(allowed(s.object, scan.table, s.sql))
+                << s.object << " scans " << described(scan) << ":\n" << s.sql << "\nPlan:\n" << planText(db, s.sql);
         EXPECT_EQ(error, "") << s.object << ": " << s.sql;
     }
 }
